Command counts in the operator's messages are written as one unbroken run of digits. Jobs run to hundreds of thousands of commands, so "выполнено 104500 из 1250000 команд" is hard to read and the two numbers are hard to compare. Please show the counts in the restart, break-off, job-end, resume-refused and journal texts in groups of three digits, starting at 10 000. Where a sentence sets two counts against each other and one of them is that long, group both. A number must not wrap across lines. Sentences whose counts are all below 10 000 and the process number keep their present form.

The texts about a job pass their command counts straight through `std::to_string`, which gives plain digits without any separator. That is fine for a count like 250, but a command here is a single head move or row step, so a picture easily needs hundreds of thousands of them. A restart file may hold up to 0x7FFFFFFF bytes at five bytes per command, which allows counts of nine digits.

The cost falls on the operator at the moment of a decision. `BreakJobQuestion` warns that a broken-off job cannot be resumed, and the two counts tell how much work would be lost. With `executed` at 104500 and `total` at 1250000, the present text reads "выполнено 104500 из 1250000 команд". One has to count digits to see that this is under a tenth and not most of the job.

The cause is that each message formats its own numbers. Dates already go through `RestartDateText` so that they look alike everywhere, but counts have no equivalent. I want one function in this file that knows how a count is written, and the messages should call it. It can stay in an unnamed namespace, because the callers want finished sentences and the public signatures do not have to change.

I considered a stream with a locale that supplies a thousands separator. The result would then depend on which locales are installed, and `std::numpunct<char>` can return only a single `char` as the separator, while the space I want takes two bytes in UTF-8. Inserting the separator into the output of `std::to_string` is short, and it gives the same text on every computer.

The separator matters because these texts go into message boxes and the status bar, where an ordinary space would let a line break in the middle of a number. I use U+00A0, the no-break space, spelled as the bytes C2 A0. The narrow no-break space is typographically nicer, but older code pages do not contain it, so a text converted for such an environment could lose it.

Grouping should not start at the first possible digit. Russian usage normally leaves four-digit numbers whole, and 4500 is readable at a glance, so the threshold is 10000: 9999 stays "9999" and 10000 becomes "10 000". This also keeps small jobs exactly as they are. `BreakJobQuestion(0, 20, true)`, which a job controller test uses, still says "выполнено 0 из 20 команд".

A strict threshold per number would look uneven in a pair, though. For 4500 of 125000 it would give "4500 из 125 000", where the two numbers follow different rules although the reader is meant to compare them. So `CommandCountText` takes a second parameter, `beside`, which is the other count in the sentence, and the larger of the two decides. The present text is "выполнено 4500 из 125000 команд", and the new one is "выполнено 4 500 из 125 000 команд". For a count that stands alone `beside` defaults to 0, so the count itself decides.

The insertion runs from the right end of the string, so a separator already placed does not shift the positions still to be handled. For 1250000 the text has seven characters: the first separator goes in at position 4 and the second at position 1, and the loop then stops because 1 is not greater than 3. For 250000 there is one separator at position 3, and the loop stops there too, so no number starts with a space. Counts under 1000 return early. That covers negative values as well, which I do not expect but which should not come out with a space after the minus sign.

Three texts say the same phrase, "выполнено … из … команд": the break-off question, the end of an interrupted job and the question about a found journal. Each of them would have to pass both counts crosswise, which is easy to get wrong in one place. I put the phrase into `ExecutedOfTotalText`, so the pair rule is applied once and the wording around it stays as it is. The sentence for a finished job has only one count and calls `CommandCountText` directly, as do the two questions that give the commands left.

The `CountBehind` reason needs the pair rule too, but its wording differs, so it calls `CommandCountText` twice with the arguments swapped. A machine count of 0 against 250 recorded reads as before, while 1200 against 98000 becomes "1 200" and "98 000". Both fields convert to `std::int64_t` in the call. The controller reports its executed count as a 32-bit value, so the range is probably no concern, but the declared types of `machineCount` and `recorded` still have to be checked.

One number must stay out of this: the process number in `AlreadyRunningText`. It is an identifier, not a quantity, and someone may copy it into a process list or a command, where a no-break space inside it would be a nuisance. On many systems such numbers exceed 10000, so a later reader might well think it had been forgotten. A short comment there states the reason. The comment at the top of the file should also say that counts have a common form, as it already does for dates.

Tests should pin the edges through the public functions. `JobEndText(true, 9999, 9999)` keeps "9999", and 10000 gives "10", the bytes C2 A0 and "000". A count of 1250000 checks two separators, and 250000 checks that none comes first. `BreakJobQuestion(4500, 125000, false)` checks that the shorter number follows the longer one, and `BreakJobQuestion(345, 125000, false)` that 345 stays whole. Existing tests that spell out a message with a count of five digits or more would need the new form, so I still have to look for such literals; tests with small counts are not affected.

@@ -1,18 +1,53 @@
 /*
  * Builds the operator's messages about ports, restart files, sending journals and the end of a job
  * from the values passed in. The functions keep no state and need no order of calls; those that
- * name a moment get it from RestartDateText, so dates look alike everywhere. Details that may be
+ * name a moment get it from RestartDateText, so dates look alike everywhere. Counts of commands
+ * likewise share one form, with the digits of long ones in groups of three. Details that may be
  * absent, such as a device, a picture name or the name of a set-aside file, are left out or
  * replaced by a general phrase. Some texts also promise what happens next, and the caller has to
  * keep those promises.
  */
 #include "shell/send_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "common/platform_system.h"
 
 namespace melotir {
+
+namespace {
+
+// A no-break space in UTF-8, so that a message box or the status bar cannot wrap a line inside a
+// number. The narrow no-break space would look finer, but older code pages lack it.
+constexpr const char* kDigitGroupSpace = "\xC2\xA0";
+
+// Four digits are read at a glance, so grouping starts with the fifth: 9999, then 10 000.
+constexpr std::int64_t kDigitGroupsFrom = 10000;
+
+// A count of commands as the operator reads it: 345 and 4500 stay whole, 1250000 becomes
+// "1 250 000". `beside` is the count that the same sentence compares with this one; when it is
+// long enough to be grouped, this one is grouped as well: "4 500 из 125 000".
+std::string CommandCountText(std::int64_t count, std::int64_t beside = 0) {
+    std::string text = std::to_string(count);
+    // Up to three digits there is nothing to part; a negative count is left as it is, too.
+    if (count < 1000 || std::max(count, beside) < kDigitGroupsFrom) return text;
+    // From the right, so that an inserted space does not shift the places still to come.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, kDigitGroupSpace);
+    }
+    return text;
+}
+
+// How far a job got, as a part of a sentence without its final period.
+std::string ExecutedOfTotalText(std::int64_t executed, std::int64_t total) {
+    return "выполнено " + CommandCountText(executed, total) + " из " + CommandCountText(total, executed) +
+           " команд";
+}
+
+}  // namespace
 
 std::string PortUnavailableText(const std::string& portName, const PortOpenError& error) {
     // "\\.\COM3" is shown the way the operator chose it: COM3.
@@ -58,35 +93,34 @@
 // file aside, not by leaving it in place.
 std::string ForeignRestartQuestion(const RestartFileState& state) {
     return "Найдены данные прерванной гравировки от " + RestartDateText(state.writtenAt) +
-           " (осталось команд: " + std::to_string(state.commandsLeft) +
+           " (осталось команд: " + CommandCountText(state.commandsLeft) +
            ").\nПосле неё уже была начата другая гравировка.\nПродолжить прерванную гравировку?\n"
            "(«Нет» сохранит её данные в отдельном файле.)";
 }
 
 std::string ResumeCommandQuestion(const RestartFileState& state) {
     return "Продолжить прерванную гравировку от " + RestartDateText(state.writtenAt) +
-           " (осталось команд: " + std::to_string(state.commandsLeft) + ")?";
+           " (осталось команд: " + CommandCountText(state.commandsLeft) + ")?";
 }
 
 // `closing` changes only the question; the warning that the job cannot be resumed stands in both
 // forms.
 std::string BreakJobQuestion(std::int64_t executed, std::int64_t total, bool closing) {
-    return "Идёт гравировка: выполнено " + std::to_string(executed) + " из " + std::to_string(total) +
-           " команд.\n" +
+    return "Идёт гравировка: " + ExecutedOfTotalText(executed, total) + ".\n" +
            (closing ? "Прекратить её и закрыть программу?" : "Прекратить её?") +
            "\nПродолжить прекращённую гравировку будет нельзя.";
 }
 
 std::string JobEndText(bool finished, std::int64_t executed, std::int64_t total) {
-    if (finished) return "Гравировка завершена: выполнено " + std::to_string(executed) + " команд";
-    return "Гравировка прервана: выполнено " + std::to_string(executed) + " из " + std::to_string(total) +
-           " команд";
+    if (finished) return "Гравировка завершена: выполнено " + CommandCountText(executed) + " команд";
+    return "Гравировка прервана: " + ExecutedOfTotalText(executed, total);
 }
 
 std::string AlreadyRunningText(int otherPid) {
     std::string text = "Программа уже запущена";
     // Zero or a negative number stands for an unknown process and leaves the sentence without
-    // brackets.
+    // brackets. The number is a name rather than a count, so its digits are not grouped: it can be
+    // copied into a process list as it stands.
     if (otherPid > 0) text += " (процесс " + std::to_string(otherPid) + ")";
     return text + ".";
 }
@@ -109,8 +143,9 @@
         // Both counts are shown so that the operator can judge the gap: 0 against 250 recorded
         // points to a machine switched on anew.
         case Reason::CountBehind:
-            why = "станок насчитывает " + std::to_string(refused.machineCount) + " выполненных команд, а записано " +
-                  std::to_string(refused.recorded) + ": его включали заново, или это другой станок";
+            why = "станок насчитывает " + CommandCountText(refused.machineCount, refused.recorded) +
+                  " выполненных команд, а записано " + CommandCountText(refused.recorded, refused.machineCount) +
+                  ": его включали заново, или это другой станок";
             break;
         case Reason::FrameChanged:
             why = "журнал отправки не сходится с заданием";
@@ -135,9 +170,9 @@
     // The size appears only when both sides are positive: 200 and 300 give " (200×300 мм)", while
     // a zero on either side drops it.
     if (widthMm > 0 && heightMm > 0) what += " (" + std::to_string(widthMm) + "×" + std::to_string(heightMm) + " мм)";
-    return "Найдена гравировка, прерванная сбоем программы или компьютера: " + what + ", выполнено " +
-           std::to_string(executed) + " из " + std::to_string(total) + " команд, остановлена " +
-           RestartDateText(stoppedAt) + ".\nПродолжить её?";
+    return "Найдена гравировка, прерванная сбоем программы или компьютера: " + what + ", " +
+           ExecutedOfTotalText(executed, total) + ", остановлена " + RestartDateText(stoppedAt) +
+           ".\nПродолжить её?";
 }
 
 }  // namespace melotir
